Decode only copes with a trailing carriage return, so a line that still carries its line feed, as Encode produces it, keeps that line feed as data. Decoding should also accept lines ending in LF or CRLF, so that encoded records can be read back directly.

Decode removes a single raw carriage return when it is the last character of the line, and does nothing else about line endings. The header says that Encode returns the record with its line feed, while Decode expects a line without one. A caller who passes the result of Encode straight to Decode therefore gets no error. The check on line.back() sees a line feed instead of a carriage return, and the line feed goes on into parsing as if it were content. A line ending in CRLF fares worse, because the line feed hides the carriage return from the check and both characters stay.

Take the input "menu\taction=dismiss\n", where \t and \n are the raw characters. At present nothing is removed, so the value of action most likely comes out as "dismiss\n", and a comparison with "dismiss" fails. With the new lines the line feed goes first and action is "dismiss". For the same text ending in "\r\n", the line feed is removed and then the carriage return, which gives the same record.

I could ask every caller to trim the line, but the rule that separates a line ending from data belongs to the wire format, so I keep it beside the parsing. The helper removes at most one line feed and then at most one carriage return, in that order. A loop over all trailing CR and LF characters would also swallow stray blank lines and hide a framing mistake in the caller. Removing the ending is safe because values carry both characters escaped: an encoded value that ends in a line feed ends in a backslash and the letter n, which the helper does not touch. Encode and the header's promise can stay as they are, since a line without its line feed is still accepted.

One result changes for degenerate input. A line holding only "\n" or "\r\n" becomes empty, so it should now yield no record, as the header states for a line without a kind, whereas today the line ending itself probably passes as the kind. A test should pin down that case, a round trip through Encode and Decode without trimming, and the LF, CRLF and lone CR endings. It should also include a value that itself ends in a line feed, to show that only the raw one is dropped. The desktop client in the tests already cuts its buffer at an end position before decoding, probably just before the line feed, so it should see no difference.

@@ -43,6 +43,17 @@
   return plain;
 }
 
+// Drops one line ending, be it LF, CRLF or a lone CR, so that a line can be decoded just as Encode
+// returns it. Line feeds and carriage returns within a value travel escaped, so raw ones at the end
+// cannot be data. No more than one ending is dropped: a second one means that the caller has split
+// its input wrongly.
+std::string_view WithoutLineEnding(std::string_view line) {
+  // The line feed goes first, as it hides the carriage return of a CRLF.
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 Record& Record::Add(std::string key, std::string value) {
@@ -79,9 +90,7 @@
 }
 
 std::optional<Record> Decode(std::string_view line) {
-  // A carriage return within a value travels escaped, so a raw one here belongs to a CRLF line
-  // ending.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = WithoutLineEnding(line);
   Record record;
   size_t start = 0;
   bool first = true;
